The lyric source tests reach item counting and karaoke-mark detection only through the kind that is finally chosen, so a wrong count can hide behind a right choice. Other promises of the interface are unchecked too: that collecting appends in list order, that reading a companion file replaces what the list held, and that a missing file or an empty path leaves no old items. Please check these directly, add further tie and marker cases to the choice table, and check that a song's tempo changes determine its items' times. The tested program must stay unchanged.

The choice table ends in a loop that compares `chooseLyricKind(c.items)` with the expected kind. That is a good test of the decision, but a weak one of the numbers behind it. A kind is a very coarse result: if one source counts 5 items instead of 4 and its rival counts 3, the same kind wins and the test stays green. The interface offers `countLyricItems` and `isKarFile` as functions of their own, so I want their results compared directly.

The contract of `countLyricItems` is precise: an item counts when it is timed after 0 ms and is not blank, text events count only in a karaoke file, and markers count only when there are at least 80. Each of these conditions has a boundary that a count shows better than a choice does. I therefore build one mixed list and expect exact numbers from it.

In that list, two lyrics start at 1 ms, so they lie at 1 and 101 ms. Beside them are one lyric at 0 ms, one at -1 ms, which means untimed, one at 300 ms whose text is a space and a tab, and three sysex texts. The count for `LyricKind::Lyric` must be 2 and the count for `LyricKind::Sysex` must be 3. If the time comparison accepted 0, the lyric count would become 3, whereas `chooseLyricKind` could still answer correctly on many lists.

For markers I use 79 and 80 items. The first list must count 0 and the second 80, which pins both sides of the threshold and also shows that a full list is not reduced by it. For text events I count the same three texts twice: alone they give 0, and behind `kKaraokeMark` they give 3. The mark itself lies at 0 ms, so it adds nothing to the count.

`isKarFile` promises to look for some text-event item that begins with "@K". A version that inspects only the first item would break that promise, so I place the mark behind three ordinary texts and expect true. A lyric event with the text "@K" must give false, because the kind matters as well as the text. A text event "@Tname" must also give false, since it is a header text but not the mark.

In the choice table, the case next to the new ones lets texts win a tie with companion lines. The documented order for ties is Lyric, Sysex, Text, Companion, so a tie between companion lines and lyrics, and one between companion lines and sysex texts, follow from the same rule. I put the companion lines first in each joined list. An implementation that simply keeps the first kind it meets then fails.

The third new choice case concerns markers. They are used only when the other kinds count none, which is not the same as the other kinds being absent. With 80 markers and 90 lyrics that all lie at 0 ms, the lyrics are present but count 0, so the answer must be `LyricKind::Marker`. An implementation that compares raw list lengths would see 90 lyrics against 80 markers and answer `LyricKind::Lyric`.

Collecting has two properties that are easy to lose. `collectLyricItems` appends to the list, and its result tells whether the list is not empty, not whether this call found something. I first collect from an empty event list and expect false. Then the events hold texts of types 2, 4 and 7 and a chord "[Am]", none of which gives an item, so an empty list still gives false. With one item already in the list, the same events must give true and leave that item alone.

After that I add a lyric at 40 ms and then one at 30 ms. The expected list is the old item at 50 ms, then 40, then 30. Those times descend on purpose: the function promises list order, and a sort by time inside it would turn the list round. Sorting events is a task of `EventInfoList`, so the collector should not do it quietly.

For loading, I want times that come from a real file rather than from a `startMs` set by hand. This needs tempo and sysex events as track bytes, so I add two small helpers beside `meta` that build them in the same way with `cat` and `varLen`. I write the first tempo explicitly instead of relying on a default, so every expected time follows from bytes in the test.

The numbers are simple because a quarter note has 96 ticks. At 500000 microseconds per quarter note, a lyric at tick 96 starts at 500 ms. The tempo then becomes 1000000, so a text 48 ticks later lies at 1000 ms, a sysex text another 48 ticks later at 1500 ms, and a marker 96 ticks after that at 2500 ms. If the second tempo were ignored, the last three would come out at 750, 1000 and 1500 ms. The list also starts with an old item, which must be gone.

`addCompanionLyricItems` deserves a direct test because, unlike the collector, it replaces the list. Without a companion file it must return false, print nothing and leave the list empty. I capture standard error to check the silence. With a companion file holding lines at one and two seconds, it must return true and give the items at 1000 and 2000 ms, again without the old item. I leave out a companion that exists but cannot be read, because file permissions do not stop every user and such a test could depend on the machine.

The calls with "missing.mid" and with an empty path currently compare only the returned result. If `loadLyricItems` returned `LoadFailed` for the missing file but kept what the list held before, those two lines would still pass. I put a stale item into the list before each of the two calls and expect an empty list after it. The expected results remain `LoadFailed` and `Nothing`, so the existing checks keep their full strength.

I considered turning the new counts into extra columns of the choice table. That would force a count into every existing row and mix two questions in one case, so separate tests are clearer. The stale item becomes one shared constant, because the collecting, companion and loading tests all need the same starting point. The opening comment mentions the choice cases and the files that load cases write, so I extend it to cover count cases and the stale item. All expectations rest on the documented interface, and the tested program needs no change.

@@ -2,8 +2,9 @@
  * Checks how candidate lyric texts are collected from events, loaded from files, counted to choose
  * a source, and built into elements. Items and elements are copied into plain comparable structs,
  * so one EXPECT_EQ compares whole lists, and gtest prints them on failure through the PrintTo
- * overloads. Choice cases are built from repeated runs joined together; load cases write a real
- * single-track file and a companion "song.lrc" into a temporary folder.
+ * overloads. Choice and count cases are built from repeated runs joined together; load cases write
+ * a real single-track file and a companion "song.lrc" into a temporary folder. Where a function
+ * must replace the list it is given, the list starts with a stale item.
  */
 #include "tools/lyrics/lyric_sources.h"
 
@@ -101,12 +102,43 @@
       {"texts win a tie with companion lines",
        join({kKaraokeMark, repeated(3, LyricKind::Companion), repeated(3, LyricKind::Text)}),
        LyricKind::Text},
+      {"lyrics win a tie with companion lines",
+       join({repeated(3, LyricKind::Companion), repeated(3, LyricKind::Lyric)}), LyricKind::Lyric},
+      {"sysex wins a tie with companion lines",
+       join({repeated(3, LyricKind::Companion), repeated(3, LyricKind::Sysex)}), LyricKind::Sysex},
+      {"markers win over lyrics that do not count",
+       join({repeated(80, LyricKind::Marker), repeated(90, LyricKind::Lyric, 0, "la", 0)}),
+       LyricKind::Marker},
       {"more companion lines win",
        join({repeated(4, LyricKind::Companion), repeated(3, LyricKind::Lyric)}),
        LyricKind::Companion},
   };
   // The case name is streamed into each failure, so a failing case names itself.
   for (const Case& c : kCases) EXPECT_EQ(chooseLyricKind(c.items), c.kind) << c.name;
+}
+
+TEST(LyricCountTest, CountsTheTimedTextsOfOneKind) {
+  // The lyrics at 1 and 101 ms count; the one at 0 ms, the untimed one and the blank one do not.
+  const LyricItemList mixed =
+      join({repeated(2, LyricKind::Lyric, 1), repeated(1, LyricKind::Lyric, 0),
+            repeated(1, LyricKind::Lyric, -1), repeated(1, LyricKind::Lyric, 300, " \t"),
+            repeated(3, LyricKind::Sysex)});
+  EXPECT_EQ(countLyricItems(mixed, LyricKind::Lyric), 2);
+  EXPECT_EQ(countLyricItems(mixed, LyricKind::Sysex), 3);
+
+  EXPECT_EQ(countLyricItems(repeated(79, LyricKind::Marker), LyricKind::Marker), 0);
+  EXPECT_EQ(countLyricItems(repeated(80, LyricKind::Marker), LyricKind::Marker), 80);
+
+  // The same texts count only behind a karaoke mark.
+  const LyricItemList texts = repeated(3, LyricKind::Text);
+  EXPECT_EQ(countLyricItems(texts, LyricKind::Text), 0);
+  EXPECT_EQ(countLyricItems(join({kKaraokeMark, texts}), LyricKind::Text), 3);
+}
+
+TEST(LyricCountTest, FindsTheKaraokeMarkInAnyTextEvent) {
+  EXPECT_TRUE(isKarFile(join({repeated(3, LyricKind::Text), kKaraokeMark})));
+  EXPECT_FALSE(isKarFile(repeated(1, LyricKind::Lyric, 0, "@K")));
+  EXPECT_FALSE(isKarFile(repeated(1, LyricKind::Text, 0, "@Tname")));
 }
 
 struct Element {
@@ -205,6 +237,43 @@
                                                {110, LyricKind::Sysex, "c"}}));
 }
 
+// What an earlier call could have left in a list.
+const LyricItemList kStale = {{50, LyricKind::Lyric, "stale"}};
+
+TEST(LyricCollectTest, AppendsInListOrderAndTellsWhetherTheListHoldsItems) {
+  EventInfoList events;
+  LyricItemList items;
+  EXPECT_FALSE(collectLyricItems(events, items));
+
+  // None of these events gives an item, so the result depends on what the list held before.
+  for (int32_t type : {2, 4, 7}) addText(events, 10, type, "other");
+  addText(events, 20, 5, "[Am]");
+  EXPECT_FALSE(collectLyricItems(events, items));
+  items = kStale;
+  EXPECT_TRUE(collectLyricItems(events, items));
+  EXPECT_EQ(itemsOf(items), itemsOf(kStale));
+
+  // The times descend: the items keep the order of the events and are not sorted.
+  addText(events, 40, 5, "late");
+  addText(events, 30, 5, "early");
+  EXPECT_TRUE(collectLyricItems(events, items));
+  EXPECT_EQ(itemsOf(items), (std::vector<Item>{{50, LyricKind::Lyric, "stale"},
+                                               {40, LyricKind::Lyric, "late"},
+                                               {30, LyricKind::Lyric, "early"}}));
+}
+
+// A tempo event as track bytes: delta time, FF 51 03, microseconds per quarter note.
+Bytes tempo(uint32_t delta, uint32_t micros) {
+  return cat({varLen(delta),
+              {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
+               static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)}});
+}
+
+// A sysex event as track bytes: delta time, F0, data length, data (its final F7 included).
+Bytes sysex(uint32_t delta, const Bytes& data) {
+  return cat({varLen(delta), {0xF0}, varLen(static_cast<uint32_t>(data.size())), data});
+}
+
 // A meta event as track bytes: delta time, FF, type, text length, text.
 Bytes meta(uint32_t delta, uint8_t type, const std::string& text) {
   return cat(
@@ -247,6 +316,34 @@
   EXPECT_EQ(load(), LyricLoadResult::Found);
   EXPECT_EQ(itemsOf(items), (std::vector<Item>{{0, LyricKind::Lyric, "zero"}}));
   EXPECT_EQ(chooseLyricKind(items), LyricKind::None);
+}
+
+TEST_F(LyricLoadTest, TimesTheItemsByTheTempoChangesOfTheSong) {
+  // A quarter note (96 ticks) lasts 500 ms up to the lyric and 1000 ms after it.
+  writeSong(cat({tempo(0, 500000), meta(96, 0x05, "la"), tempo(0, 1000000), meta(48, 0x01, "text"),
+                 sysex(48, {0x00, 0x20, 0x24, 0x00, 0x02, 'a', 0xF7}), meta(96, 0x06, "marker")}));
+  items = kStale;
+  EXPECT_EQ(load(), LyricLoadResult::Found);
+  EXPECT_EQ(itemsOf(items), (std::vector<Item>{{500, LyricKind::Lyric, "la"},
+                                               {1000, LyricKind::Text, "text"},
+                                               {1500, LyricKind::Sysex, "a"},
+                                               {2500, LyricKind::Marker, "marker"}}));
+}
+
+TEST_F(LyricLoadTest, ReplacesTheItemsWithTheCompanionLines) {
+  writeSong({});
+  // A missing companion file is normal: no message, but the old items go all the same.
+  items = kStale;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(addCompanionLyricItems(song, items));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(items.empty());
+
+  writeFileText(path("song.lrc"), "[00:01.00]a\n[00:02.00]b\n");
+  items = kStale;
+  EXPECT_TRUE(addCompanionLyricItems(song, items));
+  EXPECT_EQ(itemsOf(items), (std::vector<Item>{{1000, LyricKind::Companion, "a\r"},
+                                               {2000, LyricKind::Companion, "b\r"}}));
 }
 
 TEST_F(LyricLoadTest, TellsAFailedLoadFromASongWithoutLyrics) {
@@ -273,8 +370,13 @@
 
   // A missing file is a failed load, not a song without lyrics; an empty path gives Nothing
   // without opening anything.
+  // Both calls start with a stale item, which must not survive them.
+  items = kStale;
   EXPECT_EQ(loadLyricItems(path("missing.mid"), items), LyricLoadResult::LoadFailed);
+  EXPECT_TRUE(items.empty());
+  items = kStale;
   EXPECT_EQ(loadLyricItems("", items), LyricLoadResult::Nothing);
+  EXPECT_TRUE(items.empty());
 }
 
 }  // namespace
